The bookmark and history tests compare cached and live searching through `bothModes`, which sorts both lists first. If the two modes delivered the same rows in different orders, that comparison would still pass. The two history tests that care about order therefore each write out their own loop over the modes, and the script-address test checks its order only in one search. Let a test ask that both modes deliver the same rows in the same order, and have these three tests do so. Tests that do not care about order should keep working as they are.

`bothModes` runs a search from the cache and then live, sorts both lists and expects them to be equal. The sort is right for tests that only care which rows come back, because the two modes may deliver them in different orders. It also means that the helper cannot notice a difference in order, and that its caller receives title order instead of the order a user would see.

The history tests show the cost. Suppose a cached search for "example" delivers top, middle, low, and a live one delivers low, middle, top. `bothModes` sorts both by title into Middle, Top, Weather, finds them equal and returns the addresses as middle, top, low. The browser's ranking is lost, so the ranking test and the recency test each loop over `{false, true}`, call `setLiveSearching(live)` themselves and check `search("example")` in each pass. Those loops also end with live searching on, whereas `bothModes` switches it off again.

I give `bothModes` a second parameter, an `Order` that is either `Any` or `Delivered`. With `Any` it sorts as it does now. With `Delivered` it skips both sorts, so `EXPECT_EQ(live, cached)` compares the lists as they arrived and the caller gets the cached rows in that order. In the example above the comparison then fails at the first row, Weather against Top. When both modes deliver top, middle, low, it passes and returns exactly that sequence. `Any` is the default, so calls that pass only a text get the same sorted rows as before.

I considered a separate helper for ordered comparison, but it would repeat the switching between modes and differ only in the two `std::sort` calls. Removing the sort altogether is not an option, because tests that leave ranking on have no reason to expect one order from both modes. An enumeration also reads better at the call than a bare `true`, and `Delivered` matches the wording that `search` probably already uses for its rows.

In the history tests nothing gets weaker. The loops check the addresses of each mode against the expected list. Now the cached addresses are checked against that list, and the live rows must equal the cached rows in order, so the live addresses are still pinned. The comparison inside `bothModes` also covers title and second line, which the address check alone does not. The "weather" search returns a single row, so order cannot matter there and the default is enough.

The loops stream `live` into the failure message to tell the modes apart, and that goes away. The failing expectation still says enough. If only the live order is wrong, the comparison inside `bothModes` fails and prints both lists. If both modes are wrong in the same way, only the check in the test fails.

The script-address test needs more care. It checks the order of "tool" in one search, and the loop after it calls `select` on whatever `listener->results()` holds. `bothModes` ends with its live search, so using it alone would quietly change which results are selected. I therefore check both modes in delivered order first, and then repeat the plain `search("tool")` against the same expected list, so the selected results still come from a cached search. The hook records an address only when it is asked about one. Listing does not open anything, so the extra searches should leave the later counts of questions alone.

Delivered order is only meaningful when ranking is off, since ranked results follow how well they match. The three tests probably all call `setRankResults(false)` at their start, which I have to confirm before relying on it. For bookmarks I also rely on the cache and the live search both taking entries in the order the source gives them. `VUrlIndexer` describes one `readSource` that feeds both, so javascript before data should hold in either mode. That is the behaviour the new check pins down.

@@ -100,8 +100,11 @@
                               result->getDefaultProperty()->getValue());
         return rows;
     }
-    // The same rows from the cache and live, in any order; returned sorted.
-    Rows bothModes(const std::string& text) {
+    // What bothModes asks of the two modes: the same rows, or the same rows in the same order.
+    enum class Order { Any, Delivered };
+    // The same rows from the cache and live: returned sorted for Order::Any, as delivered for
+    // Order::Delivered, which makes sense only with ranking off.
+    Rows bothModes(const std::string& text, Order order = Order::Any) {
         // Cached first, then live. Live searching is then switched off again, so later search()
         // calls in the same test run against the cache.
         core->setLiveSearching(false);
@@ -109,10 +112,12 @@
         core->setLiveSearching(true);
         Rows live = search(text);
         core->setLiveSearching(false);
-        // Both lists are sorted because the two modes may deliver rows in different orders; rows
-        // compare title first, so the returned list is in title order.
-        std::sort(cached.begin(), cached.end());
-        std::sort(live.begin(), live.end());
+        // Unless the order counts, both lists are sorted because the two modes may deliver rows in
+        // different orders; rows compare title first, so the returned list is then in title order.
+        if (order == Order::Any) {
+            std::sort(cached.begin(), cached.end());
+            std::sort(live.begin(), live.end());
+        }
         EXPECT_EQ(live, cached) << text;
         return cached;
     }
@@ -231,17 +236,12 @@
     }
     plugin->setSearchHistory(true);
     ASSERT_NE(plugin->getHistoryIndexer(), nullptr);
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        EXPECT_EQ(addresses(search("example")),
-                  (std::vector<std::string>{"http://top.example/", "http://middle.example/",
-                                            "http://low.example/"}))
-            << live;
-        // History rows show the address as their second line; "weather" appears only in the title,
-        // and the loop checks it both cached and live.
-        EXPECT_EQ(search("weather"), (Rows{{"Weather", "http://low.example/", "http://low.example/"}}))
-            << "titles are matched too";
-    }
+    EXPECT_EQ(addresses(bothModes("example", Order::Delivered)),
+              (std::vector<std::string>{"http://top.example/", "http://middle.example/",
+                                        "http://low.example/"}));
+    // History rows show the address as their second line; "weather" appears only in the title.
+    EXPECT_EQ(bothModes("weather"), (Rows{{"Weather", "http://low.example/", "http://low.example/"}}))
+        << "titles are matched too";
 }
 
 // The database is built with false as its second argument, which the test's name ties to having no
@@ -259,13 +259,9 @@
         places.addPage("http://today.example/", "Three times today", 3, now);
     }
     plugin->setSearchHistory(true);
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        EXPECT_EQ(addresses(search("example")),
-                  (std::vector<std::string>{"http://today.example/", "http://recent.example/",
-                                            "http://old.example/"}))
-            << live;
-    }
+    EXPECT_EQ(addresses(bothModes("example", Order::Delivered)),
+              (std::vector<std::string>{"http://today.example/", "http://recent.example/",
+                                        "http://old.example/"}));
 }
 
 // The list names one.default twice: once with a forward slash, once as "Profiles\ONE.default\" in
@@ -527,9 +523,11 @@
         asked.push_back(url);
         return answer;
     });
-    // Both addresses are listed in the source's order, though neither may open yet.
-    EXPECT_EQ(addresses(search("tool")),
-              (std::vector<std::string>{"javascript:alert(document.cookie)", "data:text/html,<b>hi</b>"}));
+    // Both addresses are listed in the source's order, cached and live, though neither may open yet.
+    const std::vector<std::string> listed{"javascript:alert(document.cookie)", "data:text/html,<b>hi</b>"};
+    EXPECT_EQ(addresses(bothModes("tool", Order::Delivered)), listed);
+    // bothModes ends with its live search; the results selected below come from a cached one.
+    EXPECT_EQ(addresses(search("tool")), listed);
     // With answer false, each select asks once and is refused: two questions and no shell request.
     for (VResult* result : listener->results())
         EXPECT_FALSE(result->select()) << "refused";
